The blur's preset tests cannot notice a preset that forgets to load one of its values when that value equals the constructor's; the edges, time and blending of pOverBlur pass even on an unchanged blur. Choosing one preset after another is not covered for pOverBlur following pDream either. Please make the tests prove that presets really write their blending, colour, edges and delta time, so that such omissions are caught.

The loop over the preset cases builds a fresh TGLBlur, calls SetPreset and compares the result with the expected values. The comment there already admits the weakness: the edges, time and blending of pOverBlur equal the constructor's, so those checks say nothing about whether SetPreset wrote them. Only the colour and the stored preset distinguish that case from a blur that was never touched. The same hole opens for any other case wherever an expected value coincides with a default.

The cure is to move the starting point, not the expectations. Before SetPreset I give the blur values that are neither the constructor's nor any preset's: bmOpaque blending, a half-transparent green diffuse colour, 0.5 for all four edges and 0.5 for BlurDeltaTime. Every comparison after the call then depends on a real write. I could instead compare against a second, untouched blur, but that would still not separate a written default from one that was merely left alone. The blur stays fresh per case, because that still keeps one case independent of the one before it.

Take a SetPreset that forgets BlurDeltaTime for pOverBlur. Under the present lines the blur still holds the constructor's 0.02, the expected value is 0.02, and the check passes. With the new starting values the blur holds 0.5, which differs from 0.02, and the check fails. The same goes for a forgotten edge, which reads 0.5 instead of 0.01, and for forgotten blending, which reads bmOpaque instead of bmAdditive.

The loop always starts from a blur whose preset is pNone, so it cannot show what happens when a preset is already selected. A setter that loads values only on the first selection would pass it. A separate test therefore goes from pDream to pOverBlur. This pair is useful because the two differ in everything a preset loads: pDream leaves transparency, edges of 0.02 and a delta time of 0.1, while pOverBlur asks for additive blending, edges of 0.01 and 0.02 seconds. If the second selection were ignored for the delta time, the test would read 0.1 and fail. I keep it apart from the loop so that a failure points directly at the switch between presets.

The header describes writing a preset other than pNone as loading its blending, diffuse colour, margins and pace, so both tests expect only what is already promised. The starting values go through public fields and the material's own setters, which should be harmless on a blur outside any scene, since SetPreset probably uses the same material setters there. I leave out selecting the same preset twice, because whether that reloads the values is not something the header states. The comment in the loop has to change as well, because its remark that some pOverBlur checks would pass on an unchanged blur stops being true.

@@ -89,10 +89,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
-    // A fresh blur for each preset keeps values of the previous one from passing a check. The
-    // edges, time and blending of pOverBlur equal the constructor's, so those checks would also
-    // pass on an unchanged blur; the colour and the stored preset are what tell it apart.
+    // A fresh blur for each preset keeps values of the previous one from passing a check. It
+    // starts from values that neither the constructor nor any preset uses, so a value that
+    // SetPreset leaves unwritten shows even where the preset's equals the constructor's.
     TGLBlur blur;
+    blur.Material().SetBlendingMode(platform::bmOpaque);
+    blur.Material().FrontProperties().Diffuse().SetColor(0, 1, 0, 0.5f);
+    blur.BlurTop = 0.5f;
+    blur.BlurLeft = 0.5f;
+    blur.BlurRight = 0.5f;
+    blur.BlurBottom = 0.5f;
+    blur.BlurDeltaTime = 0.5;
     blur.SetPreset(c.preset);
     EXPECT_EQ(blur.Preset(), c.preset);
     EXPECT_EQ(blur.Material().BlendingMode(), c.blending);
@@ -103,6 +110,23 @@
     EXPECT_EQ(blur.BlurBottom, c.bottom);
     EXPECT_EQ(blur.BlurDeltaTime, c.deltaTime);
   }
+}
+
+// pDream leaves transparency, edges of 0.02 and a delta time of 0.1. pOverBlur differs from it in
+// every value a preset loads, so anything kept from the first preset would show.
+TEST(Blur, ReplacesTheValuesOfThePreviousPreset) {
+  TGLBlur blur;
+  blur.SetPreset(effects::pDream);
+  blur.SetPreset(effects::pOverBlur);
+  EXPECT_EQ(blur.Preset(), effects::pOverBlur);
+  EXPECT_EQ(blur.Material().BlendingMode(), platform::bmAdditive);
+  EXPECT_EQ(blur.Material().FrontProperties().Diffuse().Color(),
+            TVector(0.95f, 0.95f, 0.95f, 0.98f));
+  EXPECT_EQ(blur.BlurTop, 0.01f);
+  EXPECT_EQ(blur.BlurLeft, 0.01f);
+  EXPECT_EQ(blur.BlurRight, 0.01f);
+  EXPECT_EQ(blur.BlurBottom, 0.01f);
+  EXPECT_EQ(blur.BlurDeltaTime, 0.02);
 }
 
 TEST(Blur, ChangesNothingButThePresetForNone) {
